The tests check how a single CSV field is quoted, but nothing here checks the file that those fields end up in. A wrong separator, a missing final line feed, a half-written export under its real name or a stray temporary file would all go unnoticed, although tools that load these files depend on that behaviour. Please add tests that write real files. They should pin the exact bytes of several rows, that the target name appears only after the commit with nothing left beside it, and that an uncommitted file leaves nothing behind.

The CSV checks here stop at `csvField`. They confirm that a carriage return gets quoted and that an empty field stays empty, but they only look at strings returned from a function. `CsvFile`, declared in the same `host/CsvFile.h` header that is already included, is never constructed. Its header promises more than quoting: commas between fields, a line feed at the end of every row, a target that appears only when complete, and no leftovers when the object is destroyed without a commit.

Those promises matter because they concern what another program reads. `row` says that a row ends with the next row or with the commit, so the last line feed depends on `commit` and not on `row`. That is an easy place for a mistake, and no `csvField` check can notice it. The same holds for the temporary name, because a file that shows up early or stays behind has no effect on any returned string.

I test through the public interface and the real file system. Comparing joined `csvField` results would only repeat the joining logic inside the test, and the header offers no way to write to a stream in memory. The cost is a directory on disk, so I need a small fixture. It takes `testing::TempDir()` and adds a name made from a fixed prefix and the current test's name, so that the three tests do not share a directory even if they run in parallel. `SetUp` clears that directory before creating it, because an interrupted run could otherwise leave a file that spoils the next result. `TearDown` removes it again.

For the contents I write three rows and compare the whole file. The first is `name` and `price`, the second is `tea, green` and `3.50 €`, and the third is an empty field, a field with a line feed in it, and another empty field. The expected text is `name,price`, then `"tea, green",3.50 €`, then a comma, the quoted two-line field and a comma, with a line feed after each row. With the present tests, a writer that dropped the comma for an empty last field or forgot the final line feed would still pass. With the new comparison it fails. Reading in binary mode keeps line ends untranslated, and comparing from the first byte also rules out a byte-order mark.

The second test looks at the moment before and after the commit. After one `row` call the target must not exist, and after `commit` it must. I also count the directory entries and expect exactly 1. The header does not say where the temporary file lives, but it is probably beside the target so that it can be renamed. If so, the count catches a temporary file that survives the commit, and if it lives elsewhere the count is still correct.

The third test covers abandonment. A temporary `CsvFile` receives one row and is destroyed at the end of that statement, without a commit, and the directory must then be empty. Checking the whole directory is stronger than checking that `target_` is missing, because a leftover under a different name would fail too.

I leave some cases out on purpose. A commit that fails is documented to throw `pv::Error`, but provoking a write failure depends on the platform and on permissions, so it does not belong in this fixture. I also do not assert what happens with no rows or with a row of no fields, since the header does not spell that out and I would only be guessing. What the new tests expect follows from the documented contract, so they should pass with `CsvFile` as it stands. The includes grow by the standard headers that the file access and the iterators need, plus `<vector>` for the row arguments.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/CsvFile.h"
 #include "host/cells/NumberFormat.h"
 
 namespace {
 
+using pv::host::CsvFile;
 using pv::host::formatWithCode;
 
 struct CodeCase {
@@ -17,6 +22,22 @@
 };
 
 class NumberFormatTest : public testing::TestWithParam<CodeCase> {};
+
+// A directory for each test, so that whatever is left beside the target shows.
+class CsvFileOnDiskTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CsvFileOnDiskTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path target_ = directory_ / "rows.csv";
+};
 
 TEST_P(NumberFormatTest, ShowsTheNumberAsItsFormatDoes) {
     EXPECT_EQ(formatWithCode(GetParam().value, GetParam().code),
@@ -63,4 +84,31 @@
     EXPECT_EQ(pv::host::csvField(""), "");
 }
 
+TEST_F(CsvFileOnDiskTest, SeparatesFieldsAndEndsEveryRow) {
+    CsvFile file(target_);
+    file.row({"name", "price"});
+    file.row({"tea, green", "3.50 €"});
+    file.row({"", "two\nlines", ""});
+    file.commit();
+    std::ifstream in(target_, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "name,price\n\"tea, green\",3.50 €\n,\"two\nlines\",\n");
+}
+
+TEST_F(CsvFileOnDiskTest, AppearsUnderItsNameOnlyOnceCommitted) {
+    CsvFile file(target_);
+    file.row({"a", "b"});
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    file.commit();
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(CsvFileOnDiskTest, LeavesNothingWithoutACommit) {
+    CsvFile(target_).row({"a", "b"});  // destroyed at the end of the statement
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 }  // namespace
